The firmware choice window does not tell the user which editions already have an image prepared in the distribution's firmware folder. On a later run, or after a preparation that failed partway, the two check boxes give no hint, so the user has to inspect the folder by hand or prepare everything again. Each edition's check box should tell, on hover and to a screen reader, whether its image is there and from what date and time. It should also say when the shipped source file is missing. The information should be current whenever the wizard opens the window and after each preparation attempt.

ShowWindow() does one thing today: it hands the window to ShowSubWindow, which places it and brings it to the front. It looks at nothing in the distribution folder. The check boxes made by MakeCheckBox get a caption, a position and a size, so a user who opens the window sees the same two captions whether or not the images have been prepared.

The gap matters because the result of a preparation outlives the window. The wizard keeps nothing between runs, but the images stay in the firmware folder under the names the flashing utility loads. On a second run the folder knows that one edition is ready, and the window does not pass that on. The same happens after a failure: PrepareFirmware works through the Qirel image, then the Xandor image, then Flashcom.ini, and what was completed before the failing operation stays in place. The user gets the error box and a window that is enabled again, with no sign of how far the work got.

The folder itself is the right source for this. I could remember successful runs in the window, but that would be lost at exit, would miss images replaced by other means, and would need a new member in the class. The Edition constants already name both files of each edition, so I can ask the file system directly. An existing regular file under the image name counts as prepared, and its modification time serves as the date. Since a preparation writes a new file and puts it in place of the target, that time should be when the image was last prepared, although an image copied in by hand would show whatever time its copy carries.

I use QFileInfo and not the FileSystem passed to the window. That interface can open a file for reading and start a replacement, but it reports no date, and opening a file only to learn that it exists would add operations to an object that tests use to inject failures. QFileInfo opens nothing here and does not throw, which matters because EndPreparation(false) runs inside a catch block that is about to rethrow.

For the presentation I choose the tool tip and the accessible description of each check box. Changing the captions would be more visible, but the controls sit at fixed pixel positions and the change list buttons start close to the right of the boxes, so a longer caption would probably run underneath them. The captions are also used to build the accessible names of those buttons. A description leaves the name alone and lets a screen reader give the state in addition to it. Setting it explicitly, with the same text as the tool tip, keeps the two in step.

Take a distribution at /srv/install whose firmware folder holds qe_beta35.bin, xe_beta35.bin and a qe_beta35.s37 modified on 5 March 2024 at 14:07. Under the present lines, opening the window sets no state text on either box. Under the new lines the Qirel box says "Активирована 05.03.2024 14:07 (файл qe_beta35.s37)" and the Xandor box says "Ещё не активирована". If xe_beta35.bin is missing as well, the Xandor text gets a second line, "Исходный файл xe_beta35.bin не найден", so the user learns of the problem before pressing the prepare button.

The date has a fixed numeric format instead of the desktop's locale format. The window's captions are Russian whatever the locale is, and a date in another language's order inside a Russian sentence would be easy to misread. A folder that happens to carry an image's name is not reported as an image, because the check is isFile() and not mere existence.

The state has to be read again at two moments. ShowWindow() covers opening the window, including a call while it is already visible. EndPreparation() covers the end of an attempt, and the refresh has to come before the early return for a failure, since that is the case in which the window stays open. After a success the window hides and the next ShowWindow() would read the state anyway, but one call for both outcomes is simpler than a branch.

The path of the firmware folder is now needed by the preparation and by the state texts, so I build it in one helper, FirmwareFolder, and OnPrepareClicked() uses it too. The value given to PreparationInput is unchanged: for /srv/install it is still /srv/install/firmware. The checked boxes, the key and the web address go in as before, and a missing source file is only mentioned, so it does not disable a box or block a preparation.

A test should open the window on a temporary folder and compare the tool tip and accessible description with an image present, with none, and with the source file absent. It should set the image's modification time itself to pin down the date format. The most valuable case is a failing FileSystem that lets the Qirel image through and fails on the Xandor one: afterwards the window is still open, and the Qirel box has to report its image while the Xandor box does not.

@@ -1,5 +1,10 @@
 #include "installer/firmware_choice_window.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+#include "installer/firmware/editions.h"
 #include "installer/firmware/firmware_preparation.h"
 #include "installer/firmware/scramble_key.h"
 #include "installer/window_look.h"
@@ -28,6 +33,43 @@
   box->setMinimumWidth(platform::ui::Scaled(width));
   platform::ui::SizeToText(box);
   return box;
+}
+
+// The folder of the distribution that the preparation reads from and writes to.
+QString FirmwareFolder(const QString& distribution) {
+  return distribution + QStringLiteral("/firmware");
+}
+
+QFileInfo FirmwareFile(const QString& distribution, const char* name) {
+  return QFileInfo(QDir(FirmwareFolder(distribution)), QString::fromLatin1(name));
+}
+
+// What the firmware folder holds of an edition now: its prepared image and since when, and
+// whether the shipped file that the image is made from is missing.
+QString EditionState(const QString& distribution, const Edition& edition) {
+  QString state = QStringLiteral("Ещё не активирована");
+  const QFileInfo image = FirmwareFile(distribution, edition.image);
+  if (image.isFile()) {
+    // A fixed format: the window is in Russian whatever the desktop's locale.
+    const QString date = image.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    state = QStringLiteral("Активирована %1 (файл %2)").arg(date, image.fileName());
+  }
+  const QFileInfo source = FirmwareFile(distribution, edition.scrambled_image);
+  if (!source.isFile()) {
+    state += QStringLiteral("\nИсходный файл %1 не найден").arg(source.fileName());
+  }
+  return state;
+}
+
+// Tells the state on hover and to a screen reader; the caption has no room for it.
+void ShowEditionState(QCheckBox* box, const QString& state) {
+  box->setToolTip(state);
+  box->setAccessibleDescription(state);
+}
+
+void ShowEditionStates(QCheckBox* qirel_box, QCheckBox* xandor_box, const QString& distribution) {
+  ShowEditionState(qirel_box, EditionState(distribution, kQirelEdition));
+  ShowEditionState(xandor_box, EditionState(distribution, kXandorEdition));
 }
 
 }  // namespace
@@ -72,7 +114,11 @@
   platform::ui::PressButtonsOnEnter(this, prepare_button_);
 }
 
-void FirmwareChoiceWindow::ShowWindow() { ShowSubWindow(this, placed_); }
+void FirmwareChoiceWindow::ShowWindow() {
+  // Read at every opening: an earlier run may have left images in the folder.
+  ShowEditionStates(qirel_box_, xandor_box_, folder_);
+  ShowSubWindow(this, placed_);
+}
 
 void FirmwareChoiceWindow::OnQirelChangesClicked() {
   platform::shell::OpenUnder(desktop_.opener, folder_, QStringLiteral("\\doc\\readme_qeb35.pdf"));
@@ -84,7 +130,7 @@
 
 void FirmwareChoiceWindow::OnPrepareClicked() {
   // Read before anything changes: a bad key setting is reported with both windows untouched.
-  const PreparationInput input{folder_ + QStringLiteral("/firmware"),
+  const PreparationInput input{FirmwareFolder(folder_),
                                {qirel_box_->isChecked(), xandor_box_->isChecked()},
                                KeyInForce(),
                                QString::fromUtf8(product::kBetaSiteUrl)};
@@ -111,6 +157,8 @@
   prepare_button_->setText(kPrepareCaption);
   wizard_.setEnabled(true);
   setEnabled(true);
+  // After a failure too: an image completed before the failing operation is in place.
+  ShowEditionStates(qirel_box_, xandor_box_, folder_);
   // A failure leaves every target whole (old or new), so it takes back no step that an earlier
   // success opened; the window stays open for another try.
   if (!succeeded) return;
